Changing the arming delay while the low limit is still waiting after a RUN has no effect on the wait in progress. An operator who lengthens it because pressure builds slowly can still get a low trip at the old time. The wait in progress should follow the new delay, counted from when it began. A low limit that is already armed should stay armed.

In `setLimits` the deadline `m_armsAt` is written only when `lowWasOff && m_low && m_running` holds, that is, when a low limit is newly set on a running pump. If the low limit was already on and its delay is still running, `m_limits` takes the new `armingDelay` but `m_armsAt` keeps the moment worked out from the old one. The settings then state one delay while the rules wait for another, although `LimitRules` promises to arm the low limit `armingDelay` after a RUN went out.

Take a RUN at 0 with a low limit of 0.3 and a delay of 60 s, so `m_armsAt` is 60000. At 20000 the operator sets the delay to 300 s. Under the present lines `m_armsAt` stays 60000 and the limit arms while the pressure may still be building. Under the new lines the difference of 240000 is added and it arms at 300000. If the operator sets 10 s instead, `m_armsAt` becomes 10000, which is already past, so the limit is armed at once and no longer waits until 60000.

I shift the deadline by the difference between the two delays and do not restart it from `now`. A restart would make the operator wait the full delay again after each change of settings, and would postpone protection even when the delay is shortened. Storing the start time would also work, but it needs another member in the class, and the old delay in `m_limits` already gives the same result. The difference has to be taken before `m_limits` is overwritten, and the waiting state is taken there too, while `m_low` still holds the old limit.

The shift applies only if `lowState(now)` was `Waiting`, so an armed limit is not disarmed by a longer delay. It cannot coincide with the branch for a newly set limit, because `Waiting` requires that a low limit was already on. If the same call turns the low limit off, the shifted value does no harm, since turning it on again during the run computes a fresh deadline. A test should pin down a lengthened delay, a delay shortened past the time already waited, and a longer delay set on an armed limit, which must still read `Armed`.

@@ -15,6 +15,9 @@
 bool LimitRules::setLimits(const Limits &limits, qint64 now)
 {
     const bool lowWasOff = !m_low;
+    // Both are taken against the limits in force until now, before they are replaced.
+    const bool wasWaiting = lowState(now) == LowState::Waiting;
+    const qint64 delayChange = (qint64(limits.armingDelay) - m_limits.armingDelay) * 1000;
     m_limits = limits;
     m_high = limits.high ? std::optional<int>(thousandths(*limits.high)) : std::nullopt;
     m_low = limits.low ? std::optional<int>(thousandths(*limits.low)) : std::nullopt;
@@ -24,6 +27,11 @@
         m_invalid = 0;
         m_invalidTold = false;
     }
+    // A delay still running takes its new length, counted from when it began: a longer one
+    // holds the low limit back further, a shorter one may arm it at once. A limit that is
+    // armed already stays so.
+    if (wasWaiting)
+        m_armsAt += delayChange;
     // A low limit set while the pump runs waits its delay as after a RUN: the pressure it
     // stands at now was never judged against it.
     if (lowWasOff && m_low && m_running) {
